A file name with a two-digit year, such as "240310_111213_01.mp4", is read as a time in the year 2403 when a counter follows the stamp and the shifted digits happen to form a real date. It should give 2024-03-10 11:12:13 local time, or the recording sorts and matches under the wrong date. Names stamped with four-digit years, such as "20240315_171530", must keep their present times.

fromFileName runs fourDigitYear over the name first and uses twoDigitYear only when the first search finds no real stamp. The comment there assumes that a two-digit name has no six-part run after a four-digit year. That holds for "240315_171530" alone, which has twelve digits where fourDigitYear needs fourteen. It fails once a counter supplies two more digits, because the optional separators let the groups run across the underscores.

With "240310_111213_01.mp4", fourDigitYear takes 2403 as the year, 10 as the month, 11 as the day, 12 as the hour, 13 as the minute and 01 as the second. localStamp only has a floor, kEarliestYear, so 2403-10-11 12:13:01 passes and twoDigitYear is never tried. The fault comes and goes: it needs a day from 01 to 12, an hour other than 00, a minute below 24 and a counter whose first two digits are below 60. "240315_171530_01" is safe only because 15 is no month.

An upper limit on the year would catch 2403, but not recordings from 2020. "200110_111213_01" reads as 2001-10-11 12:13:01, a year that no sensible limit refuses. Trying twoDigitYear first is worse: in "20240315_101112_000123" it finds "101112_000123" and reads 2010-11-12 00:01:23, although the real stamp stands to its left. What separates these cases is where each match begins. In the misread names both forms start at the same digit, while in the last name the four-digit stamp starts at index 0 and the two-digit one at index 9.

So firstStamp will return the start of the match together with the time, and fromFileName will prefer the two-digit reading only when both real stamps start at the same place. For that to happen, the name must have exactly six digits, a dash or underscore, and six more. A four-digit reading of those digits would have to split the date between month and day but not between year and month, which is not a layout that cameras plausibly write. Because firstStamp returns only real stamps, "202403_151730_00" still reads as 2024-03-15 17:30:00: its two-digit reading has month 24 and is rejected. If only one form finds a stamp, that one is used, as now.

The signature of fromFileName stays the same, so its callers need no change. Starts are also stored as text and read back, so a wrong start that is already saved probably stays until that file is read again; this still has to be checked. Tests should pin "240310_111213_01.mp4" to 2024-03-10 11:12:13 local time and "200110_111213_01.mp4" to 2020-01-10 11:12:13. They should also check that "20240315_101112_000123.mp4" still gives 2024-03-15 10:11:12, which guards against simply swapping the order of the two searches.

@@ -1,6 +1,7 @@
 /*
  * Turns each place a recording's start can be read from into one UTC instant, tagged with its
- * source. File names are searched with two regular expressions, four-digit years first, and each
+ * source. File names are searched with two regular expressions, four-digit years first unless a
+ * two-digit year gives a real stamp from the same first digit, and each
  * candidate must be a real local date and time before it becomes UTC. Creation tags and GPS fixes
  * are already UTC and are only checked for range. fromStored reads back what startText and
  * sourceText write, and fromNameOrModified falls back from the name to the file's modification
@@ -46,9 +47,17 @@
     return match.capturedRef(group).toInt();
 }
 
+// A stamp read from a file name and the index of its first digit there; without a stamp the time
+// is invalid and the start is -1.
+struct NameStamp
+{
+    QDateTime time;
+    int start;
+};
+
 // The first match that is a real date and time. Matches may overlap ("1234_20240315_171530"),
 // so the search goes on one character after a rejected match's start.
-QDateTime firstStamp(const QRegularExpression &pattern, const QString &name, int century)
+NameStamp firstStamp(const QRegularExpression &pattern, const QString &name, int century)
 {
     int offset = 0;
     while (offset < name.size()) {
@@ -58,13 +67,13 @@
         const QDateTime stamp = localStamp(century + digits(m, 1), digits(m, 2), digits(m, 3),
                                            digits(m, 4), digits(m, 5), digits(m, 6));
         if (stamp.isValid())
-            return stamp;
+            return {stamp, m.capturedStart()};
         // For "1234_20240315_171530" the first match reads year 1234, month 20, day 24 and so on,
         // which fails the year floor; the retry at offset 1 is refused by the lookbehind until
         // "2024" after the underscore gives 2024-03-15 17:15:30.
         offset = m.capturedStart() + 1;
     }
-    return QDateTime();
+    return {QDateTime(), -1};
 }
 
 } // namespace
@@ -114,10 +123,16 @@
         "(?<![0-9])([0-9]{2})([0-9]{2})([0-9]{2})[-_]([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9])"));
     // Only the last path component is searched, so a dated folder name gives no time.
     const QString name = QFileInfo(fileName).fileName();
-    QDateTime stamp = firstStamp(fourDigitYear, name, 0);
-    // "240315_171530" has no six-part run after a four-digit year, so the two-digit form reads it
-    // as 2024-03-15 17:15:30.
-    return stamp.isValid() ? stamp : firstStamp(twoDigitYear, name, 2000);
+    const NameStamp fourDigit = firstStamp(fourDigitYear, name, 0);
+    const NameStamp twoDigit = firstStamp(twoDigitYear, name, 2000);
+    // "240315_171530" is too short for a four-digit year, so only the two-digit form reads it, as
+    // 2024-03-15 17:15:30.
+    if (!fourDigit.time.isValid())
+        return twoDigit.time;
+    // "240310_111213_01" fits both forms from its first digit: 2403-10-11 12:13:01 with the counter
+    // taken as seconds, or 2024-03-10 11:12:13. The two-digit form is the one meant there. One that
+    // starts elsewhere, as in "20240315_101112_000123", is only the time and a counter.
+    return twoDigit.start == fourDigit.start ? twoDigit.time : fourDigit.time;
 }
 
 QDateTime RecordingTime::fromCreationTag(const QString &tag)
